A multi-value list promises that a caller's later change to a mutable value changes no list. For dictionary values this holds only at the top level. If a caller stores a dictionary with a mutable text under one of its keys and then edits that text, the stored entry changes too, and so does every copy of the list. Texts inside dictionary values should be as fixed as labels and plain string values, whether the value arrives by creating, copying, inserting or replacing. Keys, contents and entry order must stay as they were given.

The comment above `frozen` says that values are kept as immutable copies, so that a caller's later change of a mutable value changes no list. The function itself only calls `value->copy()`. For a string value that is enough, because the copy of an `NSMutableString` is a separate immutable string. For a dates or numbers list there is nothing to do, since those objects cannot change and their `copy()` answers themselves.

A dictionary is different, because it is a container. `NSDictionary` documents that it stores each value under a copy of the key, and says nothing about copying the value. Its `copy()` therefore most probably fixes which keys exist and which objects sit under them, while those objects are still the caller's own. `ABValueFitsPropertyType` accepts any `NSString` as an item, and `NSMutableString` derives from `NSString`, so a mutable text gets in without objection.

A concrete case shows the effect. A caller makes a mutable text "Oslo", puts it under the key "City" in a dictionary, and inserts that dictionary into a list of type 261. Under the present lines the entry holds a copied dictionary whose "City" item is the very same mutable string. When the caller appends " 2" to the string, reading the entry gives "Oslo 2", although no writer of the list was called. With the new lines the entry holds its own immutable "Oslo", and the append touches only the caller's object.

The consequence reaches further than one list. `ABMultiValueCreateMutableCopy` goes through the same creation function, so a copied list also shares the mutable text with its source. Records hand out and take such copies precisely so that changing a list changes no record until it is set on one. A shared text inside an address dictionary quietly breaks that promise, and it does so without any return value that could reveal it.

I want the fix at the point where a value enters a list, and not at the point where it is read. Copying on read would still let the stored text change between two reads, and equality between lists would depend on what a caller did with its string in the meantime. Refusing dictionaries with mutable texts is no option either, because callers rightly pass them today and an insert that succeeded would start to answer false.

So `frozen` becomes `frozenValue`, which sends a dictionary to `frozenDictionary` and copies everything else as before. `frozenDictionary` builds a new dictionary with a frozen copy of each text under the same key, and then takes the immutable copy of that. The keys need no treatment of their own, since the dictionary already holds copies of them. Entries keep their insertion order in this dictionary class, so walking the source in order and storing each item gives the same enumeration order.

Rebuilding every dictionary each time would be wasteful. A record makes a list copy whenever it hands one out, and after this change the dictionaries in a stored list hold only immutable texts. I therefore let `holdsMutableText` look first, and when it finds no `NSMutableString` the plain `dictionary->copy()` is used, exactly as now. A dictionary such as "City" to an immutable "Oslo" takes that path, so it is stored the same way as it is under the present lines, at the price of one short scan.

The freezing functions rely on the type check having passed. `frozenDictionary` casts each item to `NSString`, and `setObjectForKey` raises for a nil value, so an unchecked dictionary with a number inside could raise there. In the same way, `frozenValue` no longer tests for nil. Both are safe because the creation function and both value writers run the fit check first, and that check refuses nil. I state this precondition in the comment, so that a later caller does not skip it.

Labels are copied with the same expression in the insert and in the label replacement, and with a variant of it in the creation function. The dictionary items need the same operation, so I put it into `frozenText` and use it for all of them. A nil label stays nil, which keeps the entry without a label possible and keeps the replacement with nil as the way to clear one.

In `ABMultiValueCreateWithEntries` the present loop checks one entry and freezes it before it looks at the next. With ten entries of which the last has a repeated identifier, nine are copied for a list that is then refused. Now that freezing a dictionary can mean building a new one, I prefer to finish all checks first and freeze in a second loop. The outcome for the caller is the same, because `entries` arrived by value and a refused list answers nil in either order.

The insert also deserves a better order. Today `nextIdentifier_` is advanced before the label and value are copied, so a copy that raised would use up an identifier without adding an entry. I build the whole entry first with `frozenEntry`, then insert it, and only then advance the counter. For a list whose counter is at 4, the entry still gets 4, the counter still becomes 5, and `outIdentifier` still receives 4. Since the entry is built before the vector moves anything, a `value` reference that points into the same list's entries stays safe as well.

What a caller can notice is narrow. The text read back from a dictionary entry is no longer the mutable object that was put in, but an equal immutable one. A search with `ABMultiValueGetFirstIndexOfValue` for the caller's dictionary still finds the entry as long as the contents agree. After the caller has edited its text the search no longer matches, which is right, because the list still holds the old text. Identifiers, labels and the conditions under which a call is refused do not change.

The scope stays with multi-value lists. A record also uses `ABValueFitsPropertyType` for its single-value properties, and I leave that function alone, because it answers a question about fit and should not start to make copies. Whether a record's single dictionary values share texts with their callers is a separate matter that still has to be checked in the record's own code.

A test should insert a dictionary with a mutable text, change the text, and expect the original contents from the list. The same check belongs to `ABMultiValueReplaceValueAtIndex` and to creation with entries, and a list copy made before the change should still equal its source after it. It should also pin that a dictionary with several keys keeps their order when one item is mutable, that a mutable label is still copied, and that a refused insert leaves `nextIdentifier()` where it was. An empty dictionary is worth a case too: it holds no mutable text, takes the plain copy, and is accepted.

@@ -5,7 +5,9 @@
  * building anything. Lookups answer nil, -1 or kABMultiValueInvalidIdentifier for a nil list or a
  * bad index. Writers change entries_ in place and answer false, changing nothing, when a check
  * fails. Inserts take nextIdentifier_ and advance it, and nothing lowers it, so identifiers within
- * a list stay distinct.
+ * a list stay distinct. Whatever a list keeps is frozen on its way in, after the checks: labels and
+ * values become immutable copies, and so do the texts inside a dictionary value. Entries can
+ * therefore be shared between lists and handed out as they are, and only the writers change a list.
  */
 #include "Platform/AddressBook/ABMultiValue.h"
 
@@ -65,8 +67,44 @@
 // Both nil, or equal objects.
 bool sameValue(const Id& a, const Id& b) { return a ? a->isEqual(b) : !b; }
 
-// Values are kept as immutable copies, so that a caller's later change of a mutable value changes no list.
-Id frozen(const Id& value) { return value ? value->copy() : nullptr; }
+// A text that nobody can change any more: a mutable text gives a new string, any other gives itself.
+// nil stays nil, for an entry without a label.
+Ref<NSString> frozenText(const Ref<NSString>& text) { return text ? as<NSString>(text->copy()) : nullptr; }
+
+// Whether a text under one of the keys can still be changed. The keys themselves need no look, since a
+// dictionary stores each value under a copy of its key.
+bool holdsMutableText(const NSDictionary& dictionary) {
+    for (const auto& entry : dictionary) {
+        if (entry.second->isKindOf<NSMutableString>()) return true;
+    }
+    return false;
+}
+
+// The copy of a dictionary fixes its keys but shares the objects under them, so mutable texts have to be
+// frozen one by one. A dictionary without any takes the plain copy, which spares
+// ABMultiValueCreateMutableCopy from rebuilding dictionaries that were frozen before.
+Id frozenDictionary(const Ref<NSDictionary>& dictionary) {
+    if (!holdsMutableText(*dictionary)) return dictionary->copy();
+    // Stored in the order of the source, so that the frozen dictionary enumerates in the same order.
+    auto texts = NSMutableDictionary::dictionaryWithCapacity(dictionary->count());
+    for (const auto& [key, item] : *dictionary) {
+        texts->setObjectForKey(frozenText(as<NSString>(item)), key);
+    }
+    return texts->copy();
+}
+
+// Values are kept in this immutable form, so that a caller's later change of a mutable value, or of a
+// text inside a dictionary, changes no list. Only for a value that has passed ABValueFitsPropertyType:
+// it is then not nil, and a dictionary holds nothing but texts.
+Id frozenValue(const Id& value) {
+    if (auto dictionary = as<NSDictionary>(value)) return frozenDictionary(dictionary);
+    return value->copy();
+}
+
+// A whole entry as a list keeps it; the value must have passed the same check.
+ABMultiValue::Entry frozenEntry(ABMultiValueIdentifier identifier, const Ref<NSString>& label, const Id& value) {
+    return {identifier, frozenText(label), frozenValue(value)};
+}
 
 }  // namespace
 
@@ -103,15 +141,16 @@
     if (!isMultiValueType(type) || nextIdentifier < 0) return nullptr;
     // A repeated identifier makes insert answer false in .second, which rejects the whole list.
     std::set<ABMultiValueIdentifier> seen;
-    for (ABMultiValue::Entry& entry : entries) {
+    for (const ABMultiValue::Entry& entry : entries) {
         if (!ABValueFitsPropertyType(entry.value, type & ~kABMultiValueMask) || entry.identifier < 0 ||
             entry.identifier >= nextIdentifier || !seen.insert(entry.identifier).second) {
             return nullptr;
         }
-        // entries arrived by value, so freezing values and labels in place touches only this
-        // function's vector.
-        entry.value = frozen(entry.value);
-        if (entry.label) entry.label = as<NSString>(entry.label->copy());
+    }
+    // Freezing waits until every entry has passed, so a refused list copies nothing. entries arrived
+    // by value, so replacing its elements touches only this function's vector.
+    for (ABMultiValue::Entry& entry : entries) {
+        entry = frozenEntry(entry.identifier, entry.label, entry.value);
     }
     auto multiValue = make<ABMultiValue>();
     multiValue->type_ = type;
@@ -126,7 +165,8 @@
 ABMutableMultiValueRef ABMultiValueCreateMutableCopy(const ABMultiValueRef& multiValue) {
     if (!multiValue) return nullptr;
     // Identifiers and nextIdentifier pass through unchanged, so each entry keeps its identifier in
-    // the copy, while values and labels are checked and copied again.
+    // the copy, while values and labels are checked and frozen again. What is frozen already is its
+    // own copy, so both lists may share those objects, which neither list nor any caller can change.
     return ABMultiValueCreateWithEntries(multiValue->propertyType(), multiValue->entries(), multiValue->nextIdentifier());
 }
 
@@ -199,10 +239,11 @@
         multiValue->nextIdentifier_ == INT32_MAX) {
         return false;
     }
-    // Postfix: with nextIdentifier_ at 4, the entry gets 4 and the counter becomes 5.
+    // The entry is complete before the list changes, so a copy that raises uses up no identifier.
+    ABMultiValue::Entry entry = frozenEntry(multiValue->nextIdentifier_, label, value);
+    multiValue->entries_.insert(multiValue->entries_.begin() + index, std::move(entry));
+    // Postfix: with nextIdentifier_ at 4, the entry has 4 and the counter becomes 5.
     ABMultiValueIdentifier identifier = multiValue->nextIdentifier_++;
-    multiValue->entries_.insert(multiValue->entries_.begin() + index,
-                                {identifier, label ? as<NSString>(label->copy()) : nullptr, frozen(value)});
     if (outIdentifier) *outIdentifier = identifier;
     return true;
 }
@@ -217,7 +258,7 @@
 bool ABMultiValueReplaceValueAtIndex(const ABMutableMultiValueRef& multiValue, const Id& value, NSInteger index) {
     // Same check order as insert, for the same reason; the entry keeps its identifier and label.
     if (!fits(multiValue, value) || !inRange(multiValue, index, multiValue->entries_.size())) return false;
-    multiValue->entries_[static_cast<size_t>(index)].value = frozen(value);
+    multiValue->entries_[static_cast<size_t>(index)].value = frozenValue(value);
     return true;
 }
 
@@ -225,6 +266,6 @@
                                      NSInteger index) {
     // Labels get no type check, and nil clears one; identifier and value stay.
     if (!inRange(multiValue, index, multiValue ? multiValue->entries_.size() : 0)) return false;
-    multiValue->entries_[static_cast<size_t>(index)].label = label ? as<NSString>(label->copy()) : nullptr;
-    return true;
-}
+    multiValue->entries_[static_cast<size_t>(index)].label = frozenText(label);
+    return true;
+}
